The tests for the floating player window and full screen mostly follow the expected path. DesktopWindowService promises more than that: the floating height follows the video's ratio, a ratio of 0.2 or less falls back to 16:9, and entering or leaving a mode twice does nothing. Leaving full screen must also succeed when the window is gone, while start-up must raise. Please cover these promises against the real plugin, along with a second drag after the first has ended, and check the complete floating state when coming from full screen. Program behaviour must not change.

The floating test checks one shape in detail. It enters floating with 16.0 / 9.0 and compares the geometry, the minimum size, two window flags and the window states. The expected rectangle is built from the literals 500, 290, 480 and 270, so it fits that one ratio. A service that ignored its argument and always used 16:9 would pass this test, and it would also pass the full-screen test, which floats without a ratio and expects 480x270 as well.

The interface of DesktopWindowService says more than these checks pin down. A ratio of 0.2 or less falls back to 16:9, enterFloating does nothing while already floating, exitFloating does nothing unless floating, and exitFullScreen never fails. I treat those statements as the contract and expect nothing beyond them.

The first need is an expectation that works for any height. I move the floating checks into a fixture method, expectFloating, which takes the height and the minimum height. It finds the point 20 pixels inside the right and bottom edges of the available area and subtracts the window's size from it. The width of 480 and the minimum width of 320 stay literals. Using the service's own constants would let a wrong constant change the expectation and the result together.

For 16:9 on an available area of 1920x1080 at the origin, the present lines expect the position (1420, 790) and the size 480x270. The new method reaches the same rectangle: the corner point is (1900, 1060), and subtracting (480, 270) gives (1420, 790). The minimum size of 320x180, both flags and the empty window state are compared as before, so the existing test loses no check.

For 4:3 on the same area, 480 divided by the ratio gives a height of 360, so the window belongs at (1420, 700), and the minimum size becomes 320x240. Today no floating check would notice if the service still produced 270 there. With 2:1 the height is 240 and the minimum height is 160. I choose these two ratios because both heights are whole numbers, so the test does not depend on how a fractional height is rounded.

I leave tall portrait ratios out deliberately. At 9:16 the height would be about 853, which may not fit on the screen of an offscreen run, and I do not want to assert a placement that the contract does not describe. Both chosen heights are at most 360, which is a modest step up from the 270 that is already tested.

The fallback needs its boundary tested, because the limit is inclusive. The ratio 0.2 itself must give 270 and 180, as must 0.0 and -1.0. If the comparison became strict, 0.2 would produce a height of 2400, and the case would fail clearly. The cases sit in one table, and a SCOPED_TRACE names the ratio, so a failure inside the loop can be traced to its row. Each pass also leaves floating and compares the geometry with the bounds from before, which covers several rounds on one service.

Entering twice carries a subtler risk. If the second call saved the bounds again, it would save the floating rectangle, and the ordinary size would be lost on exit. The new test passes 4:3 to the second call, so a call that is not ignored also shows up as a height of 360 instead of 270. After one exit, the geometry must equal what was read before the first call. Repeating the same ratio would have left the shape half of this promise untested.

Leaving floating when the window does not float has a similar risk with old saved bounds. The test floats once, leaves, and then gives the window the new bounds (30, 40, 640, 480). A second exitFloating must keep them. Without the move in between, a service that wrongly restored its old bounds would write the geometry the window already had, and the test would miss it.

The full-screen test has a check that is weaker than it looks. After floating from full screen it compares only the size with 480x270, along with the absence of the full-screen state. A window of the right size in the wrong place, or still with its frame, would pass. Calling expectFloating(270, 180) there keeps the size comparison as part of the geometry and adds the position, the minimum size, the flags and the empty state. The size tolerance after leaving floating stays, since the comment there explains that the offscreen platform nudges the window.

exitFullScreen outside full screen gets its own test next to the toggle test. The window is maximised by init first, because a window in the ordinary state has no state to lose. After the call, isFullScreen must be false, the maximised bit must still be set and the geometry must be unchanged. This catches an implementation that resets the window to its normal state instead of leaving full screen only when in it.

With the window destroyed, two calls must behave differently. init passes the window manager's failure to its caller, so I expect a PlatformException, while exitFullScreen must not throw. The existing test with a gone window uses the raw call, which probably checks the plugin but not how the service treats its error. I do not assert what toggleFullScreen or enterFloating do in that situation, because their contract does not say.

The drag test ends by showing that a drag requested after the release moves nothing. It does not show that dragging still works afterwards, so a move that could never start again would pass. I add a new press at another spot and expect dropped + QPoint(30, 10) after the pointer moves by that offset. The different spot matters: with the same grip, start positions left over from the first drag would give the same result, so the mistake would stay hidden. The final release leaves no button held for the tests that follow.

I considered a parameterised suite for the ratios, but it would need a second fixture class for five short rows, and a loop over a local table is easier to read here. I also keep the new cases on the real plugin instead of the in-memory window manager, because the purpose is to see what the window actually ends up with. No production code has to change, and the expectations rest on the service's stated contract and on the offscreen behaviour that the present tests already rely on.

@@ -45,6 +45,20 @@
         return syncWait(handler->handle(method, arguments));
     }
 
+    // The window floats with this height: 480 pixels wide, 20 pixels from the right and bottom
+    // edges, on top and without a frame. On an available area of 1920x1080 at the origin a height
+    // of 270 puts it at (1420, 790).
+    void expectFloating(int height, int minimumHeight)
+    {
+        const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint corner(visible.x() + visible.width() - 20, visible.y() + visible.height() - 20);
+        EXPECT_EQ(window->geometry(), QRect(corner - QPoint(480, height), QSize(480, height)));
+        EXPECT_EQ(window->minimumSize(), QSize(320, minimumHeight));
+        EXPECT_TRUE(window->flags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(window->flags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(window->windowStates(), Qt::WindowNoState);
+    }
+
     // Members are destroyed in reverse order: the service, the window, then the registry. The
     // window plugin held by the registry can therefore outlive its window.
     TestPlugins plugins;
@@ -59,6 +73,16 @@
     EXPECT_TRUE(window->windowStates() & Qt::WindowMaximized);
 }
 
+TEST_F(WindowManagerPluginTest, LeavingFullScreenOutsideItKeepsTheMaximisedState)
+{
+    syncWait(service.init());
+    const QRect before = window->geometry();
+    syncWait(service.exitFullScreen());
+    EXPECT_FALSE(syncWait(service.isFullScreen()));
+    EXPECT_TRUE(window->windowStates() & Qt::WindowMaximized);
+    EXPECT_EQ(window->geometry(), before);
+}
+
 TEST_F(WindowManagerPluginTest, FullScreenTogglesAndKeepsTheMaximisedState)
 {
     syncWait(service.init());
@@ -82,22 +106,57 @@
     const QRect before = window->geometry();
     syncWait(service.enterFloating(16.0 / 9.0));
 
-    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    // The window sits 20 pixels from the right and bottom edges: 500 = 480 + 20 and 290 = 270 +
-    // 20. On an available area of 1920x1080 at the origin that is (1420, 790). The height follows
-    // from the ratio: 480 * 9 / 16 = 270.
-    EXPECT_EQ(
-        window->geometry(), QRect(visible.x() + visible.width() - 500, visible.y() + visible.height() - 290, 480, 270));
-    EXPECT_EQ(window->minimumSize(), QSize(320, 180));
-    EXPECT_TRUE(window->flags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(window->flags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(window->windowStates(), Qt::WindowNoState);
+    // The height follows from the ratio: 480 * 9 / 16 = 270.
+    expectFloating(270, 180);
 
     syncWait(service.exitFloating());
     EXPECT_EQ(window->geometry(), before);
     EXPECT_EQ(window->minimumSize(), QSize(0, 0));
     EXPECT_FALSE(window->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(window->flags() & Qt::FramelessWindowHint);
+}
+
+TEST_F(WindowManagerPluginTest, TheFloatingHeightFollowsTheRatio)
+{
+    struct Case {
+        double ratio;
+        int height; // 480 / ratio
+        int minimumHeight; // 320 / ratio
+    };
+    // A ratio of 0.2 or less is not accepted and gives the 16:9 shape.
+    const Case cases[] = {
+        {2.0, 240, 160}, {4.0 / 3.0, 360, 240}, {0.2, 270, 180}, {0.0, 270, 180}, {-1.0, 270, 180}};
+    const QRect before = window->geometry();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        syncWait(service.enterFloating(c.ratio));
+        expectFloating(c.height, c.minimumHeight);
+        syncWait(service.exitFloating());
+        EXPECT_EQ(window->geometry(), before);
+    }
+}
+
+TEST_F(WindowManagerPluginTest, FloatingTwiceKeepsTheFirstShapeAndTheSavedBounds)
+{
+    const QRect before = window->geometry();
+    syncWait(service.enterFloating(16.0 / 9.0));
+    // Another ratio, so that a second call that is not ignored shows in the height.
+    syncWait(service.enterFloating(4.0 / 3.0));
+    expectFloating(270, 180);
+    // One exit is enough, and it gives back the bounds from before the first call.
+    syncWait(service.exitFloating());
+    EXPECT_EQ(window->geometry(), before);
+}
+
+TEST_F(WindowManagerPluginTest, LeavingFloatingTwiceKeepsTheBoundsGivenInBetween)
+{
+    syncWait(service.enterFloating(std::nullopt));
+    syncWait(service.exitFloating());
+    // Moved in between, so that restoring the old bounds once more would show.
+    const QRect moved(30, 40, 640, 480);
+    window->setGeometry(moved);
+    syncWait(service.exitFloating());
+    EXPECT_EQ(window->geometry(), moved);
 }
 
 TEST_F(WindowManagerPluginTest, FloatingLeavesFullScreenAndComesBackAsAnOrdinaryWindow)
@@ -109,7 +168,7 @@
     syncWait(service.enterFloating(std::nullopt));
     EXPECT_FALSE(window->windowStates() & Qt::WindowFullScreen);
     // Without a ratio the floating window has the same 480x270 shape as with 16:9.
-    EXPECT_EQ(window->size(), QSize(480, 270));
+    expectFloating(270, 180);
 
     syncWait(service.exitFloating());
     EXPECT_FALSE(window->windowStates() & Qt::WindowFullScreen);
@@ -166,6 +225,18 @@
     QCursor::setPos(pressed + QPoint(-60, -20));
     QCoreApplication::processEvents();
     EXPECT_EQ(window->position(), dropped);
+
+    // A new press drags again, from where the window is now. It grips another spot, so that start
+    // positions left over from the first drag would put the window elsewhere.
+    const QPoint otherGrip(100, 50);
+    const QPoint pressedAgain = window->mapToGlobal(otherGrip);
+    QCursor::setPos(pressedAgain);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, otherGrip);
+    syncWait(service.startDragging());
+    QCursor::setPos(pressedAgain + QPoint(30, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->position(), dropped + QPoint(30, 10));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, otherGrip);
 }
 
 TEST_F(WindowManagerPluginTest, BadArgumentsAndAGoneWindowRaise)
@@ -183,6 +254,14 @@
     }
 }
 
+TEST_F(WindowManagerPluginTest, WithAGoneWindowStartingRaisesAndLeavingFullScreenDoesNot)
+{
+    window.reset();
+    EXPECT_THROW(syncWait(service.init()), PlatformException);
+    // Leaving full screen never fails, whatever the plugin answers.
+    EXPECT_NO_THROW(syncWait(service.exitFullScreen()));
+}
+
 TEST_F(WindowManagerPluginTest, ScreenInfoReportsThePrimaryDisplay)
 {
     const ScreenInfo::Display display = syncWait(ScreenInfo::primaryDisplay(plugins.registry));
